The full-size preview test compares every pixel in the shared block with one colour, because its picture has a single colour throughout. An answer whose rows arrive bottom-up, or whose pixels are mirrored or turned, would therefore pass unnoticed, although a user would see a wrong picture. The test should also show that each pixel lands in its right place. It must keep checking the exact BGRA values and that none of the filler bytes are left. The other PNG fixtures should keep the contents they have today.

FullSizeAnswerFillsTheWholePixelField asks for a 1024 x 1024 picture in a box of the same size, and then walks the whole pixel field of the dumped block. Each group of four bytes must be 40, 120, 200, 255, which is the fixture colour 200, 120, 40 in BGRA order with full alpha. That proves the channel order and that the 0xCD filler is gone. It proves nothing about position, because every pixel of the source is the same.

The cause lies in the fixture writer. Encode prepares one row from one colour and repeats it for the whole height, so a test cannot ask for a picture that has a recognisable top or left side. If the rows were stored bottom-up, the first four bytes would still be 40, 120, 200, 255 and wrong would stay 0. The same holds for a mirrored picture, and for one whose rows are shifted.

I want a second colour in one corner of the picture, and the choice of its area matters. A top left quarter with equal sides would reveal a vertical flip and a horizontal mirror, but swapping x and y in a square picture would map that area onto itself. I therefore make the corner half as wide as the picture and a quarter as high. At 1024 x 1024 that is 512 x 256 pixels, and none of the other seven ways to turn or mirror a square leaves it in place.

In Encode this needs only two prepared rows. The existing row keeps the main colour throughout, while top_row has the corner colour in its left half and is used for the first quarter of the height. Setting pixels one by one over the whole picture would also work, but two rows keep the writer as simple as it is now. One-bit pictures still have zero bytes in both rows, so they stay black and ignore both colours.

The Png helper passes the same colour for both areas, so its files are byte for byte what they are now. A separate helper, PngWithCorner, serves the full-size test. I prefer that to an extra optional argument on Png, which would sit behind the one_bit flag although a corner has no effect in a one-bit picture. I also give the two colours names in the fixture class. The present comment warns that the colour in Png and the numbers in the test must change together, and with shared constants that warning is no longer needed.

The test derives the position from the byte offset i. Its stride expectation is already 4096 bytes, so y is i / 4096 and x is i % 4096 / 4. At i = 0 the expected bytes become 250, 90, 10, 255, from the corner colour 10, 90, 250. For x = 10 and y = 300, i is 1228840; that pixel lies below the corner, so the expected bytes remain 40, 120, 200, 255. If the rows were stored bottom-up, the 131072 corner pixels would be wrong both where they are missing and where they turn up, so wrong would be 262144 instead of 0.

The new expectation should hold for the program as it stands. The image codec promises rows top-down, width * 4 bytes apart, and the helper probably copies them into the pixel field in that order; a stride of 4096 for 1024 pixels fits this. The picture has exactly the size of the box, so no scaling blends the two colours along the edges of the corner, and exact comparison stays possible there as well. Neither colour contains 205, which is 0xCD, so a leftover filler byte in any colour channel still counts as wrong.

I keep the single counter and the single check of its total, because an expectation per pixel could still flood the output. The width, height, stride and source checks stay, as does the check that the PNG file exists. A separate test for the layout would start the helper again for the same request and examine the same bytes, so sharpening this test is the better way.

@@ -29,22 +29,29 @@
 class PngWriter {
  public:
   // Builds the uncompressed scanlines first, then wraps them in the three chunks a PNG needs:
-  // IHDR, IDAT and IEND. All rows are alike, so one row is prepared and repeated.
+  // IHDR, IDAT and IEND. An RGB picture shows `corner` at the top left, in half of its width and a
+  // quarter of its height, and `rgb` everywhere else. Two rows are prepared and repeated: one for
+  // the top quarter and one for the rest.
   static std::string Encode(std::uint32_t width, std::uint32_t height, bool one_bit_grey,
-                            const std::array<std::uint8_t, 3>& rgb) {
+                            const std::array<std::uint8_t, 3>& rgb,
+                            const std::array<std::uint8_t, 3>& corner) {
     // One-bit rows are rounded up to whole bytes: a width of 10 takes 2 bytes, 8000 takes 1000.
     // RGB takes 3 bytes per pixel.
     const std::size_t row_bytes = one_bit_grey ? (width + 7) / 8 : width * 3;
     std::string raw;
     raw.reserve((row_bytes + 1) * height);
     std::string row(row_bytes, '\0');
-    // A one-bit picture keeps its zero bytes, so it is all black and rgb is ignored.
+    std::string top_row = row;
+    // A one-bit picture keeps its zero bytes, so it is all black and both colours are ignored.
     if (!one_bit_grey) {
-      for (std::uint32_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], rgb.data(), 3);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::memcpy(&row[x * 3], rgb.data(), 3);
+        std::memcpy(&top_row[x * 3], x < width / 2 ? corner.data() : rgb.data(), 3);
+      }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
       raw.push_back('\0');  // filter: none
-      raw += row;
+      raw += y < height / 4 ? top_row : row;
     }
     std::string ihdr;
     Put32(ihdr, width);
@@ -144,10 +151,20 @@
     return RunHost(args, std::chrono::seconds(400));
   }
 
-  // The full-size test compares pixels with this colour, so the two must change together. With
-  // one_bit the colour has no effect.
+  // The fixtures' colours as RGB. They differ in every channel, and no channel equals the 0xCD
+  // filler of the full-size test.
+  static constexpr std::array<std::uint8_t, 3> kPngColour{200, 120, 40};
+  static constexpr std::array<std::uint8_t, 3> kCornerColour{10, 90, 250};
+
+  // A picture of one colour. With one_bit it is black instead.
   fs::path Png(const std::string& name, std::uint32_t w, std::uint32_t h, bool one_bit = false) {
-    return WriteFile(temp() / name, PngWriter::Encode(w, h, one_bit, {200, 120, 40}));
+    return WriteFile(temp() / name, PngWriter::Encode(w, h, one_bit, kPngColour, kPngColour));
+  }
+
+  // An RGB picture with kCornerColour at the top left. The corner is w / 2 wide but only h / 4
+  // high, so a square picture looks different in each of its eight orientations.
+  fs::path PngWithCorner(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    return WriteFile(temp() / name, PngWriter::Encode(w, h, false, kPngColour, kCornerColour));
   }
 
   // Reads the file that Dump() names, so the test must first pass "--dump-block" with Dump() to
@@ -271,7 +288,7 @@
   REQUIRE_PREVIEW_BINARIES();
   // The picture has exactly the size of the box, so no scaling blends its colours and each pixel
   // can be compared exactly.
-  const fs::path square = Png("square.png", 1024, 1024);
+  const fs::path square = PngWithCorner("square.png", 1024, 1024);
   const RunResult run = Preview(
       {"--box", "1024x1024", "--prefill-pixels", "0xCD", "--dump-block", Dump(), square.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -282,13 +299,17 @@
   // 1024 pixels of 4 bytes each: the rows follow one another without padding.
   EXPECT_EQ(U32(block, preview::kResultStrideOffset), 4096u);
   EXPECT_EQ(U32(block, preview::kResultSourceOffset), 3u);
-  // Every pixel is the picture's colour as BGRA; none of the 0xCD filler is left.
+  // Every pixel has the picture's colour for its place as BGRA; none of the 0xCD filler is left.
+  // Rows stored bottom-up, or a mirrored or turned picture, would put the corner elsewhere.
   std::size_t wrong = 0;
   // Counts mismatches and checks the total once, since an expectation per pixel could print over a
   // million failures.
   for (std::size_t i = 0; i < preview::kPixelsBytes; i += 4) {
+    const std::size_t x = i % 4096 / 4;
+    const std::size_t y = i / 4096;
+    const std::array<std::uint8_t, 3>& rgb = x < 512 && y < 256 ? kCornerColour : kPngColour;
     const std::uint8_t* p = block.data() + preview::kPixelsOffset + i;
-    wrong += !(p[0] == 40 && p[1] == 120 && p[2] == 200 && p[3] == 255);
+    wrong += !(p[0] == rgb[2] && p[1] == rgb[1] && p[2] == rgb[0] && p[3] == 255);
   }
   EXPECT_EQ(wrong, 0u);
   ASSERT_TRUE(run.json["previews"][0]["png"].is_string());
